On a disabled scroll bar the arrows are drawn in flat grey, while greyed text elsewhere in the interface is embossed with a light copy beneath it. Give the disabled arrows that same embossed look, so the bar matches the other greyed elements. Enabled arrows should stay as they are.

`PaintArrowButton` fills the face, draws either a shadow frame or a raised edge, and then calls `PaintArrowHead` once. The enabled state affects only the colour of that call: `COLOR_BTNTEXT` when `look.enabled` is true, `COLOR_GRAYTEXT` otherwise. A disabled arrow is therefore one flat grey shape. The drawing helpers already treat greyed text differently: `DrawEmbossedText` puts a white copy one pixel down and to the right under the grey. The arrows lack that second layer, so they look out of step with disabled text.

I want to build the effect from two calls to the existing `PaintArrowHead`, because it already takes a rectangle and a colour. A small helper shifts a copy of the rectangle by one pixel each way, paints the head in `COLOR_BTNHIGHLIGHT`, and then paints the grey head at the unshifted place. The order matters: with the grey last, the highlight shows only where the grey leaves it uncovered. Teaching `PaintArrowHead` about the enabled state would mix colour choice into a function that only needs to draw a shape. `DrawEmbossedText` itself takes a string, so it does not fit here.

Take a disabled, unpressed button with the rectangle {0, 0, 16, 16}. At present it gets a single head in `COLOR_GRAYTEXT` for that rectangle. With the helper it first gets a head in `COLOR_BTNHIGHLIGHT` for {1, 1, 17, 17}, then the same grey head for {0, 0, 16, 16}. `OffsetRect` keeps the width and height, so both heads should have the same size. If the button is enabled, there is still one head in `COLOR_BTNTEXT` for {0, 0, 16, 16}.

If a look is both pressed and disabled, the rectangle has already moved to {1, 1, 17, 17}, so the highlight uses {2, 2, 18, 18} and the emboss keeps its one-pixel offset. On a very thin bar the highlight may touch the raised edge, which still has to be checked by eye. A test should pin down that a disabled button has highlight pixels just below and to the right of the grey head, that the grey wins where the two overlap, and that an enabled button's arrow keeps its colour and place. Both directions and both orientations deserve a case, since the helper passes `vertical` and `forward` through to each call.

@@ -38,6 +38,16 @@
     }
 }
 
+// The arrow head of a disabled bar: a highlight copy one pixel down-right under the grey one,
+// the way DrawEmbossedText greys text.
+void PaintEmbossedArrowHead(HDC dc, const RECT& rect, bool vertical, bool forward) {
+    RECT shifted = rect;
+    OffsetRect(&shifted, 1, 1);
+    PaintArrowHead(dc, shifted, vertical, forward, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The grey goes last, so the highlight shows only where the grey leaves it uncovered.
+    PaintArrowHead(dc, rect, vertical, forward, GetSysColor(COLOR_GRAYTEXT));
+}
+
 void PaintArrowButton(HDC dc, const ScrollBarLook& look, RECT rect, bool forward, bool pressed) {
     FillSysColour(dc, rect, COLOR_BTNFACE);
     if (pressed) {
@@ -49,8 +59,11 @@
         RECT edge = rect;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     }
-    const COLORREF colour = GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    PaintArrowHead(dc, rect, look.vertical, forward, colour);
+    if (look.enabled) {
+        PaintArrowHead(dc, rect, look.vertical, forward, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        PaintEmbossedArrowHead(dc, rect, look.vertical, forward);
+    }
 }
 
 // The track is a checkerboard of highlight and face, as the classic look has it.
